The Word RAM image tests check writes in one 1M bank per image: odd words for both the cell image and the dot image. Cover writes with the banks exchanged too, so that a write handler that ignores the bank selection cannot pass.

The write checks at the end of the cell image test all look at `w[0x4001]`, an odd word, and the byte write there goes to the odd address 0x220101. The closing dot image checks likewise expect the pixels in `w[1]` and require `w[0]` to stay 0. Both groups therefore see one value of the bank selection. A write handler that always picked the odd word would satisfy them, although it would corrupt the other CPU's bank as soon as RET changed.

I extend the two existing tests instead of writing a new one, because each already has the machine in 1M mode and the `w` pointer at hand. Running the existing checks in a loop over both banks is the alternative, but it would obscure the literal values that make them readable. In each test I write register 0xFF8002 with the other RET value and assert `bank_select` before relying on it, so a failed swap is reported as such and not as a wrong pixel.

For the cell image with RET 0, writing 0x789A to 0x220100 must reach `w[0x4000]`, and a byte 0xBC at that even address must then give 0xBC9A. `w[0x4001]` must still hold 0x1256 from the earlier checks. A handler stuck on the odd bank passes the present checks, but here it would overwrite `w[0x4001]` and fail.

For the dot image with RET 1, the sub CPU has the even words. Four byte writes of 1 to 4 at 0x080000 to 0x080003 must make `w[0]` equal to 0x1234, while `w[1]`, preset to 0xFFFF, stays as it is. Using four different values also pins the pixel order: reversed nibbles would give 0x4321. The word reads must return 0x0102 and 0x0304, one pixel per byte. The value 0x0005 leaves the priority bits at 0, so every pixel is stored whatever was there before.

@@ -206,6 +206,14 @@
 	main8(0x220101, 0x56);
 	EXPECT_EQ(w[0x4001], 0x1256);
 	EXPECT_EQ(main8(0x220100), 0x12);
+	// With the banks exchanged the same offset is the even word beside it.
+	sub16(0xFF8002, 0x0004);
+	ASSERT_EQ(cd->bank_select, 0);
+	main16(0x220100, 0x789A);
+	EXPECT_EQ(w[0x4000], 0x789A);
+	main8(0x220100, 0xBC);
+	EXPECT_EQ(w[0x4000], 0xBC9A);
+	EXPECT_EQ(w[0x4001], 0x1256);           // the sub CPU's bank is not touched
 }
 
 TEST_F(GateArray, DotImagePriorityOverAllPixelPairs)
@@ -233,6 +241,18 @@
 	EXPECT_EQ(w[1] & 0x00FF, 0x00AB);
 	EXPECT_EQ(sub16(0x080002), 0x0A0B);
 	EXPECT_EQ(w[0], 0x0000);                // the main CPU's bank is not touched
+	// With the banks exchanged the pixels are in the even words, the first
+	// one in the top 4 bits.
+	sub16(0xFF8002, 0x0005);
+	ASSERT_EQ(cd->bank_select, 1);
+	w[1] = 0xFFFF;
+	for (uint32_t pixel = 0; pixel < 4; pixel++) {
+		sub8(0x080000 + pixel, uint8_t(pixel + 1));
+	}
+	EXPECT_EQ(w[0], 0x1234);
+	EXPECT_EQ(sub16(0x080000), 0x0102);
+	EXPECT_EQ(sub16(0x080002), 0x0304);
+	EXPECT_EQ(w[1], 0xFFFF);                // now the main CPU's bank
 }
 
 }  // namespace
